A bullet ride can leave the view and the game speed in the wrong state. If the view's parent moves or turns during the ride, the view comes back to the old spot in the world instead of its place on that parent. If the rules lock the time scale at the shot or partway through, slow motion is not applied again once the lock is lifted. A switched-off bullet camera still accepts a shot, slows the game and does not recover. The view should return to its place, unlocked rides should run at `slowMotion` even if other code changes the time scale, and a camera that is not running should ignore shots.

The bullet camera borrows two things for the length of a ride, the view's pose and the runtime's time scale, and it has to give both back properly. `shotFired` takes them and `lateUpdate` returns them. Both are handled as if nothing else in the scene changed between those two moments, and that assumption is the common cause of the faults I want to fix.

The pose comes first. `shotFired` stores `v->position()` and `v->rotation()`, which are world values, and on landing `lateUpdate` passes them to `setPositionAndRotation`, which also takes world values. The comment at that point says the view goes back to the rig, but the code sends it back to a point in the world. The two agree only if the view has no parent or its parent has stayed still. A ride lasts as long as the bullet flies, so a parent that walks, sways or turns in that time is enough to separate them.

Take a view at local position (0, 1.6, 0) under an unrotated, unscaled parent at (10, 0, 0). The stored rest position is (10, 1.6, 0). If the parent is at (12, 0, 0) when the bullet lands, the present code puts the view at world (10, 1.6, 0), which is local (-2, 1.6, 0). The offset then stays, because the ride is over and this code does not touch the view again until the next shot, which would save the wrong pose as the new rest pose. With local values, the stored position is (0, 1.6, 0), and restoring it puts the view at world (12, 1.6, 0).

I could instead keep the world pose and correct it by however far the parent has moved. That would need the parent's pose at the time of the shot as well, which means more state and more arithmetic for the same answer. `Transform` already offers `localPosition`, `localRotation` and their setters, and the existing members `restPosition_` and `restRotation_` can hold local values without any change of type. For a view without a parent, local and world values are the same, so that case behaves as before.

The one assumption in the local version is that the view keeps the same parent during the ride. If some code gave it a new parent halfway through, the stored values would refer to the wrong frame. That is probably not something a game does while the bullet is being followed, and the world version would not reliably give the right place on a new parent either.

The second fault is the time scale. `shotFired` sets it to `slowMotion` once, and only if `timeScaleLocked()` is false at that moment. While the bullet flies, `lateUpdate` moves the view and returns without looking at the time scale. So a shot fired under a lock never gets slow motion, even if the lock is lifted a frame later. A pause in the middle of a ride has a similar effect: whatever time scale the pause leaves behind stays in force until the bullet lands.

With `slowMotion` at 0.2, suppose a pause locks the scale, sets it to 0, then sets it to 1 and releases the lock. Under the present lines the rest of the ride runs at 1, and on landing the blend has nothing left to do. Under the new lines the next `lateUpdate` sees an unlocked scale and sets 0.2 again. When the bullet lands, the blend starts from 0.2, and with `blendSeconds` at 0.5 and a frame of 0.02 s its first step leads to 0.24.

I considered remembering whether the scale was locked on the previous frame and reapplying slow motion only when the lock is released. That needs another member, and it still goes wrong if the owner of the lock releases it first and writes its own scale a moment later. Setting the value on each frame of the ride is simpler and corrects itself. `setTimeScale` is a plain assignment with a clamp at zero, so the repetition costs nothing worth counting.

This does have a visible consequence: code that changes the time scale during a ride without holding the lock is now overruled at the next `lateUpdate`. I think that is right, because `slowMotion` is documented as the time scale while following, and the lock is the agreed way to tell the camera to leave the scale alone. I keep the immediate assignment in `shotFired`, so a caller that reads the time scale straight after an accepted, unlocked shot still sees the slow value.

The shot, the ride and the blend now all write the time scale under the same condition, so I put the lock test and the write together in a small file-local function that reports whether the write took place. The blend uses that result: `blending_` is cleared only when the scale has really been written and has reached 1. While the lock holds, the write is refused and `blending_` stays set, so the blend still waits for the lock to be lifted and then carries on from whatever scale it finds.

The third fault is how a ride can begin. `active()` uses `findObjectOfType`, which skips inactive objects but does not check whether the component itself is enabled. The gun hands each shot to whatever `active()` returns, so a disabled `BulletCamera` on an active object can receive one. It would then set `riding_` and slow the game, but the runtime does not call `lateUpdate` on a component that is not running. The slow motion would last, and `riding_` would block later shots, until someone enabled the component again. Checking `isActiveAndEnabled()` at the top of `shotFired` stops this before any state changes.

I prefer that check in `shotFired` to a filter in `active()`. Other callers may use `active()` simply to find the scene's camera, and its result should not change for them. The check also covers a shot passed to the camera directly. A camera that is disabled during a ride is a different matter: handling it at once would need an override of `onDisable`, which the class does not declare, so it still finishes the ride when it is enabled again.

Tests should pin down each of these. One moves and turns the view's parent during a ride and compares the view's local pose before the shot and after landing. Another fires under a lock, checks that the scale is untouched, lifts the lock while the bullet is flying and expects `slowMotion` after the next frame. A variant locks and unlocks in mid-ride, and one that lands under a lock expects the blend to start only after release. The last disables the component, fires, and expects `following()` to be false and the time scale unchanged.

@@ -1,10 +1,12 @@
 /*
  * Drives two kinds of camera and a soldier from per-frame hooks that read ShootingRules. A shot
  * given to shotFired is ray-cast along its heading; when it meets a character the rules accept,
- * riding_ is set and time slowed. From then on lateUpdate keeps the view behind the bullet until
- * it lands, puts the view back and raises the time scale step by step. The other behaviours work
- * from a target transform: one trails it with a camera, the other turns toward it and shoots a
- * gun.
+ * riding_ is set and time slowed. From then on lateUpdate keeps the view behind the bullet and the
+ * time scale at slowMotion until the bullet lands, then puts the view back in its place under its
+ * parent and raises the time scale step by step. While the rules lock the time scale it is left
+ * alone, and taken up again once the lock is lifted. A camera that is not running follows no shot.
+ * The other behaviours work from a target transform: one trails it with a camera, the other turns
+ * toward it and shoots a gun.
  */
 #include "shooting/BulletCamera.h"
 
@@ -19,12 +21,27 @@
 
 namespace qs::kit {
 
+namespace {
+
+/// Sets the time scale unless the rules lock it. Returns whether it was set, so that a caller with
+/// work left to do can try again in a later frame.
+bool applyTimeScale(Runtime& rt, float scale) {
+    if (ShootingRules::current().timeScaleLocked()) return false;
+    rt.setTimeScale(scale);
+    return true;
+}
+
+} // namespace
+
 BulletCamera* BulletCamera::active() {
     return Runtime::current().findObjectOfType<BulletCamera>();
 }
 
 void BulletCamera::shotFired(Bullet& bullet) {
     if (riding_) return; // already riding another bullet
+    // active() also finds a camera that is disabled on an active object. lateUpdate is not called on
+    // it, so a ride begun here would leave the game in slow motion with nothing to end it.
+    if (!isActiveAndEnabled()) return;
     RaycastHit hit;
     PhysicsWorld* world = PhysicsWorld::of(gameObject().runtime());
     if (!world || !world->raycast(bullet.origin(), bullet.forward(), hit, range, bullet.layerMask,
@@ -37,16 +54,22 @@
     blending_ = false;
     // The pose is saved before lateUpdate first moves the view. Because shotFired returns early
     // during a ride, a second shot cannot overwrite it with a pose from behind the bullet.
+    // It is the local pose: the view's parent may move or turn during the ride, and the view has to
+    // come back to its place under the parent, not to the spot in the world that the parent left.
     if (Transform* v = view.get()) {
-        restPosition_ = v->position();
-        restRotation_ = v->rotation();
+        restPosition_ = v->localPosition();
+        restRotation_ = v->localRotation();
     }
-    if (!ShootingRules::current().timeScaleLocked()) gameObject().runtime().setTimeScale(slowMotion);
+    // If the rules lock the time scale now, lateUpdate slows it once the lock is lifted.
+    applyTimeScale(gameObject().runtime(), slowMotion);
 }
 
 void BulletCamera::lateUpdate() {
     Runtime& rt = gameObject().runtime();
     if (Bullet* b = bullet_.get(); b && !b->landed()) {
+        // Set in each frame of the ride, not just at the shot: a lock that held then, or a pause
+        // since, leaves a time scale of its own behind when it ends.
+        applyTimeScale(rt, slowMotion);
         if (Transform* v = view.get()) {
             v->setPosition(b->transform().position() - b->forward() * distanceBehind);
             v->setRotation(Quat::lookRotation(b->forward()));
@@ -58,17 +81,19 @@
         riding_ = false;
         bullet_.reset();
         blending_ = true;
-        if (Transform* v = view.get()) v->setPositionAndRotation(restPosition_, restRotation_);
+        if (Transform* v = view.get()) {
+            v->setLocalPosition(restPosition_);
+            v->setLocalRotation(restRotation_);
+        }
     }
-    // While the rules lock the time scale, blending_ stays set, so the blend carries on once the
-    // lock is lifted.
-    if (!blending_ || ShootingRules::current().timeScaleLocked()) return;
+    if (!blending_) return;
     // Unscaled time keeps slow motion from stretching the blend. With blendSeconds 0.5, a frame of
     // 0.02 s gives a step of 0.04; a zero or negative blendSeconds gives 1, avoiding the division.
     float step = blendSeconds > 0 ? rt.time().unscaledDeltaTime / blendSeconds : 1.0f;
     float scale = moveTowards(rt.time().timeScale, 1.0f, step);
-    rt.setTimeScale(scale);
-    if (scale >= 1.0f) blending_ = false;
+    // While the rules lock the time scale, blending_ stays set, so the blend carries on once the
+    // lock is lifted.
+    if (applyTimeScale(rt, scale) && scale >= 1.0f) blending_ = false;
 }
 
 void BulletCamera::describe(TypeBuilder<BulletCamera>& t) {
